The environments read LaTeX layout arguments as formula content. The "[2pt]" in "a \\[2pt] b" shows up in the next row, as does the star of "\\*". The "{2}" after \begin{alignat} becomes part of the first cell. A "[t]" before an array's column spec hides the spec, and "[t]" after \begin{aligned} or \begin{gathered} is typeset. An array column "p{3cm}" is taken for a centred one because of the "c" in its width. These arguments should be understood and kept out of the cells, while brackets holding ordinary content, such as "\\[x]", stay content.

The body loops treat a row break as a single token. In parse_matrix_body, parse_cases_env and parse_align_rows, the DoubleBackslash branch calls ts.advance() once and finishes the row. Whatever follows the "\\" is then looked at afresh, and anything that is not a separator or the end of the body is read with parse_item, like every other piece of a cell. LaTeX, however, allows a star and a bracketed length directly after "\\", and both describe layout, not mathematics.

Take "\begin{matrix}a\\[2pt]b\end{matrix}". Today the first row is a, and the second row has one cell that holds the brackets, the 2, the p and the t in front of b. With row breaks read in full, the second row holds only b. The case "a\\[2pt]" directly before \end is worse today, because the leftover bracket text counts as content and produces a row that nobody wrote. Once the bracket belongs to the break, the last cell is empty and has_content drops that row.

The same cause appears at the start of some environments. parse_align_env goes straight to parse_align_rows for every name, so the mandatory column count of alignat lands in the first cell. parse_gather_env does the same with the optional position of gathered. In parse_array_env, the spec is recognised only if the current token is LBrace after white space, so "\begin{array}[t]{cc}" gives an empty column list and both arguments end up in the body.

The column spec has a related flaw. It is parsed as a formula group, flattened to text, and each l, c or r in that text becomes a column. For "{p{3cm}r}" the text presumably still contains the "cm" of the width, so the result is Center, Right. With "3em" as the width there is no such letter, and only Right remains. A paragraph column should count as exactly one column whatever its width is.

The main difficulty is that "[" is also ordinary content. A matrix row may well start with "[x]", and swallowing every bracket after "\\" would lose formula text without a trace. I therefore accept a bracket only if its text is what the place calls for: a dimension after a row break, and t, c or b for a position. In every other case the cursor goes back to the "[", and the loop reads it as it does now. TokenStream exposes pos, so going back is a plain assignment.

For the dimension I check an optional sign, a decimal number with at least one digit and at most one dot, and then exactly one of the TeX units. "2pt" and "-.5ex" pass, while "x", "2" and "2x" do not. White space inside the brackets is ignored, so "[2 pt]" is accepted as well. The text comes from append_token_raw, which already provides the source-like form of a token, so I need no second mapping from token kinds to characters.

I also require the star and the bracket to follow the "\\" immediately. A bracket that comes after a space is more likely to be the start of the next row, and people do write "\\ [a, b]" in a matrix. For "\\*[2pt]" the star is taken first and then the length. A single helper handles all of this, and the three loops call it in place of their bare advance, so they cannot come to disagree on what a row break is.

The bracket scan stops at whatever ends a row, namely "&", "\\", "}", \end, \right or the end of the text. An unclosed "\\[2pt" therefore leaves the cursor where it was, and nothing from a later row is consumed. It also means that repeated row breaks do not scan the same long tail again and again, because each scan ends at the next "\\" at the latest.

For alignat and its starred form, I accept a brace group that holds only digits and white space, with at least one digit. A body such as "{x}+y" without the count keeps its first group, because that group fails the check and the cursor is restored. The number itself is not kept: MathExpr::Align has only rows and a numbered flag, and the cells already show how many columns there are. Plain align takes no count, so a leading "{2}" there remains content.

The position is handled by name as well. It is valid for array, aligned and gathered, but not for align or gather, where "[t]" has to stay in the first cell. For array I skip white space on both sides of it, since parse_array_env already tolerates white space before the spec. The tree has no field for a vertical position, so it is dropped, and the expression that callers of parse_environment receive keeps its present shape.

For the column spec I considered filtering the flattened text, but by then the braces that separate a width from the column letters are probably gone. TokenStream::read_raw_brace_string would keep them, although its treatment of an unclosed brace would still have to be checked. Walking the tokens directly is clearer: l, c and r give their alignments, p, m and b with an argument give one Left column, and the arguments of @, !, < and > are passed over. Left is the closest of the three ColumnAlign values to a paragraph column.

Under this walk "{l|cr}" still gives Left, Center, Right, because the pipe matches nothing. "{p{3cm}r}" gives Left, Right. A repeated spec such as "*{3}{c}" gives a single Center, since the walk goes into groups that do not belong to an argument, and that is presumably what the flattened text gives as well. Expanding the repetition would need a bound of its own, because nested factors multiply, so I leave its meaning alone here.

The walk uses a brace counter and no recursion, so nested braces in a spec cost no stack. If the spec is never closed, it stops at the same tokens as a row does, and the body loop continues from there. The comment above parse_array_env says that only l, c and r become columns, so it has to be rewritten to describe paragraph columns and the position.

Tests should pin both sides of each decision. "\\[2pt]", "\\*" and "\\*[-1.5ex]" should add nothing to the next row in a matrix, in cases and in align, while "\\[x]" and "\\ [2pt]" should keep their brackets. alignat with "{2}" should start its first cell after the count, and "{x}" should survive there. "[t]" should vanish after aligned and gathered but stay after align. For arrays, "[t]{cc}" should give two Center columns and "{p{3cm}r}" should give Left, Right.

@@ -53,6 +53,111 @@
 
 // "align*" gives true; an empty name gives false without reading back().
 bool is_starred(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `text` is the vertical position of an inner environment: top, center or bottom.
+bool is_position(std::string_view text) { return text == "t" || text == "c" || text == "b"; }
+
+// Whether `text` is a dimension such as "2pt" or "-.5ex": an optional sign, a decimal number and
+// one of TeX's units.
+bool is_dimension(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t unit_start = text.find_first_not_of("0123456789.");
+    if (unit_start == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, unit_start);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    const std::string_view unit = text.substr(unit_start);
+    for (const std::string_view known :
+         {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "ex", "em", "mu"}) {
+        if (unit == known) return true;
+    }
+    return false;
+}
+
+// Consumes a "[..]" at the current token if `accepts` takes its text (without white space). Any
+// other bracket is content of a cell: the cursor then stays on the "[".
+void skip_bracket_argument(TokenStream& ts, bool (*accepts)(std::string_view)) {
+    if (!ts.at(Token::LBracket)) return;
+    const std::uint64_t start = ts.pos;
+    ts.advance();
+    std::string text;
+    while (!ts.at(Token::RBracket) && !at_row_stop(ts)) {
+        if (!ts.at(Token::Whitespace)) append_token_raw(text, ts, ts.current());
+        ts.advance();
+    }
+    if (ts.at(Token::RBracket) && accepts(text)) {
+        ts.advance();
+    } else {
+        ts.pos = start;
+    }
+}
+
+// Consumes the "\\" at the current token with the "*" and the "[dimension]" that may directly
+// follow it. White space in between makes them content of the next row.
+void consume_row_break(TokenStream& ts) {
+    ts.advance();
+    const Token& t = ts.current();
+    if (t.kind == Token::Char && ts.payload(t) == "*") ts.advance();
+    skip_bracket_argument(ts, is_dimension);
+}
+
+// Consumes the "{n}" that follows \begin{alignat}. A group that is not a plain number is content
+// of the first cell and stays in the stream.
+void skip_column_count(TokenStream& ts) {
+    ts.skip_whitespace();
+    if (!ts.at(Token::LBrace)) return;
+    const std::uint64_t start = ts.pos;
+    ts.advance();
+    bool has_digit = false;
+    while (ts.at(Token::Digit) || ts.at(Token::Whitespace)) {
+        if (ts.at(Token::Digit)) has_digit = true;
+        ts.advance();
+    }
+    if (has_digit && ts.at(Token::RBrace)) {
+        ts.advance();
+    } else {
+        ts.pos = start;
+    }
+}
+
+// Moves past the "{..}" at the current token, inner groups included. An unclosed one ends where a
+// row would.
+void skip_group(TokenStream& ts) {
+    std::size_t open = 0;
+    while (ts.at(Token::RBrace) || !at_row_stop(ts)) {
+        const Token::Kind kind = ts.current().kind;
+        ts.advance();
+        if (kind == Token::LBrace) ++open;
+        if (kind == Token::RBrace && --open == 0) return;
+    }
+}
+
+// Reads the column spec whose "{" is the current token. l, c and r are columns, and so are p, m
+// and b with their width (as Left). The arguments of "@", "!", "<" and ">" are passed over, so
+// that their letters are not taken for columns; everything else, such as "|", is dropped.
+std::vector<ColumnAlign> parse_column_spec(TokenStream& ts) {
+    std::vector<ColumnAlign> columns;
+    std::size_t open = 0;
+    while (ts.at(Token::RBrace) || !at_row_stop(ts)) {
+        const Token& t = ts.current();
+        const std::string_view letter = t.kind == Token::Char ? ts.payload(t) : std::string_view();
+        ts.advance();
+        if (t.kind == Token::LBrace) ++open;
+        if (t.kind == Token::RBrace && --open == 0) break;
+        if (letter == "l") columns.push_back(ColumnAlign::Left);
+        if (letter == "c") columns.push_back(ColumnAlign::Center);
+        if (letter == "r") columns.push_back(ColumnAlign::Right);
+        const bool paragraph = letter == "p" || letter == "m" || letter == "b";
+        if (paragraph || letter == "@" || t.is(Token::Bang) || t.is(Token::Less) ||
+            t.is(Token::Greater)) {
+            ts.skip_whitespace();
+            if (!ts.at(Token::LBrace)) continue;
+            skip_group(ts);
+            if (paragraph) columns.push_back(ColumnAlign::Left);
+        }
+    }
+    return columns;
+}
 
 // "matrix" and "smallmatrix" both map to Plain, so the result does not tell them apart; any other
 // name yields nullopt and falls through to the other environments.
@@ -116,7 +221,7 @@
             ts.advance();
             row.push_back(take_cell(cell));
         } else if (ts.at(Token::DoubleBackslash)) {
-            ts.advance();
+            consume_row_break(ts);
             row.push_back(take_cell(cell));
             rows.push_back(std::move(row));
             // Cleared after the move for the same reason as in take_cell.
@@ -132,19 +237,15 @@
     return rows;
 }
 
-// Only the letters l, c and r of the column spec become columns, in order: "{l|cr}" gives Left,
-// Center, Right, and the "|" is dropped. Without a leading "{" the column list stays empty. Its
-// length is not checked against the cells of the rows.
+// The column spec gives one alignment per column, in order: "{l|cr}" gives Left, Center, Right and
+// "{p{3cm}r}" gives Left, Right. A position such as "[t]" before the spec is dropped. Without a
+// leading "{" the column list stays empty. Its length is not checked against the cells of the rows.
 MathExpr parse_array_env(TokenStream& ts) {
     ts.skip_whitespace();
+    skip_bracket_argument(ts, is_position);
+    ts.skip_whitespace();
     std::vector<ColumnAlign> columns;
-    if (ts.at(Token::LBrace)) {
-        for (const char c : extract_text_content(parse_group(ts))) {
-            if (c == 'l') columns.push_back(ColumnAlign::Left);
-            if (c == 'c') columns.push_back(ColumnAlign::Center);
-            if (c == 'r') columns.push_back(ColumnAlign::Right);
-        }
-    }
+    if (ts.at(Token::LBrace)) columns = parse_column_spec(ts);
     // The name "array" is passed so that only \end{array} closes the body.
     Grid rows = parse_matrix_body(ts, "array");
     return MathExpr::Array{std::move(columns), std::move(rows)};
@@ -168,7 +269,7 @@
             ts.advance();
             in_condition = true;
         } else if (ts.at(Token::DoubleBackslash)) {
-            ts.advance();
+            consume_row_break(ts);
             finish_row();
         } else if (body_ends(ts, name)) {
             break;
@@ -197,7 +298,7 @@
             ts.advance();
             cells.push_back(take_cell(cell));
         } else if (ts.at(Token::DoubleBackslash)) {
-            ts.advance();
+            consume_row_break(ts);
             finish_row(std::nullopt);
         } else if (ts.at_command("label")) {
             ts.advance();
@@ -216,6 +317,9 @@
 
 // The flag is true for every name without a trailing "*", including "aligned" and "alignat".
 MathExpr parse_align_env(TokenStream& ts, std::string_view name) {
+    // Neither argument has a place in the tree, so both are only kept out of the first cell.
+    if (name == "alignat" || name == "alignat*") skip_column_count(ts);
+    if (name == "aligned") skip_bracket_argument(ts, is_position);
     std::vector<AlignRow> rows = parse_align_rows(ts, name);
     return MathExpr::Align{std::move(rows), !is_starred(name)};
 }
@@ -223,6 +327,7 @@
 // Each row's cells are flattened into one expression, so the cell boundaries set by "&" are lost
 // and any row labels are dropped.
 MathExpr parse_gather_env(TokenStream& ts, std::string_view name) {
+    if (name == "gathered") skip_bracket_argument(ts, is_position);
     std::vector<AlignRow> rows = parse_align_rows(ts, name);
     List exprs;
     exprs.reserve(rows.size());
